A line in the selection parameters is ignored when its name is typed in a slightly different but natural way. `TL = USD` is not found under the key `TL` because of the space before the equals sign. `tl_tanım=...` and `TL_TANİM=...` are not found under `TL_TANIM` because of the Turkish dotless and dotted i. The calculation then silently uses the default, for example the wrong currency. Such lines should be found. Where a line already matches a key today, that same line must keep supplying the value, and values must still come back untrimmed from `value`.

The lookup in `findKey` takes the text before the first `=` and compares the whole of it with the key through `Qt::CaseInsensitive`. Nothing is removed from the name first, so a blank that stands before the `=` is part of the name. The result is -1 when no line compares equal, and `value` then returns an empty string. The typed getters treat that empty string as an absent key and use their default, so the user gets no sign that a line was skipped.

The blank is the simpler half of the problem. For the line `TL = USD`, `indexOf` finds the `=` at position 3, so the compared name is `TL` followed by a space. That is three characters against the two of the key `TL`, and the comparison fails. The same blank on the other side of the `=` does no harm, because the typed getters trim the value. A user has no reason to expect the two sides to be treated differently.

The letter i is the subtler half. `Qt::CaseInsensitive` does not follow any locale: it pairs `I` with `i` and leaves `ı` and `İ` as letters of their own. In Turkish, however, the lower case of `I` is `ı` and the upper case of `i` is `İ`. Someone who types `TL_TANIM` in lower case on a Turkish keyboard naturally writes `tl_tanım`, and someone who writes `tl_tanim` in capitals gets `TL_TANİM`. Neither matches the key today. The file is Windows-1254 text, and that code page contains both letters, so they reach the comparison intact.

The obvious tool would be `toTurkishUpper`, which the text header declares, but on its own it is the wrong mapping here. It turns `i` into `İ`, so the plain `tl_tanim` would become `TL_TANİM` and stop matching `TL_TANIM`, although it matches today. What I need is for all four forms of the letter to count as one. The smallest way to get that is to replace `ı` and `İ` with `I` on both sides and leave the remaining case handling to the comparison that is already in use.

I also do not want to simply loosen the existing comparison. The first match wins, so a looser single pass could pick a different line in a file that reads correctly now. Suppose `TL = EUR` stands above `TL=USD`. Today the first line is skipped and `value` gives `USD`. With one loose pass the result would become ` EUR`, and a stored parameter file would change its meaning without anyone touching it.

So `findKey` gets two passes. The first applies exactly the present rule to every line and returns on the first hit. The second runs only when the first has found nothing, and it compares the names with outer blanks removed and the i forms unified. A key that is found today is therefore found on the same line afterwards, and only a key that reads as absent today can get a new answer. If several lines match only loosely, the first of them wins, which is the order the lookup already follows.

Cleaning the names while the text is split into lines would be another option, but I reject it. The class hands its lines out through `lines()` and also accepts them through `setLines`. Rewriting them on load would alter what `lines()` returns, and lines given through `setLines` would still need the same treatment. Doing the work in the lookup covers both sources and leaves the stored text as it was typed.

With the new rule, `TL = USD` fails the first pass, because the name still carries its blank. In the second pass the trimmed name is `TL`, so the line is found and `value` returns ` USD` with its leading space. For `tl_tanım=Dolar`, the second pass compares `tl_tanIm` with `TL_TANIM` without case and finds them equal, so `value` returns `Dolar` where it returns an empty string now. `currencyName` then gives `Dolar` instead of its default.

Some boundaries must not move. A line without `=`, or one that starts with it, has no name and must never match, so the helper that cuts out the name returns an empty view for both. An empty key finds nothing today, and the second pass must not let it match a line whose name is only blanks; it therefore stops when the loosened key is empty. `TLX=` still does not answer for `TL`, because whole names are compared in both passes.

`value` cuts the text after the first `=`, and it must keep counting from the name as typed. If it used the length of the trimmed name, the result for `TL = USD` would begin with the equals sign. I therefore keep the untrimmed name as a separate notion and let both `findKey` and `value` use it, so the position of the `=` is worked out in one place. `contains` goes through `findKey` as well, so it starts to answer true for these lines, in agreement with `value`.

The second pass costs something for every key that really is absent. `disinfectionKinds` can ask for up to 1000 entries, and with a damaged count most of them may be missing. Building a fresh string for every line on each of those lookups would be wasteful. Comparing the lengths first avoids most of it: trimming a view allocates nothing, and replacing one i with another does not change the length, so a name of a different length can be dismissed before any copy is made.

Tests should pin down `TL = USD` returning ` USD` from `value` and `USD` from `currencyCode`, and both `tl_tanım` and `TL_TANİM` answering for `TL_TANIM`. The most important case is precedence: with `TL = EUR` above `TL=USD`, the result must stay `USD`. I would add an empty key against a line such as `  =x`, which must remain absent, and `TLX=1`, which must not satisfy `TL`. One check that `lines()` still returns the typed text would guard the decision not to rewrite the lines.

@@ -1,8 +1,10 @@
 /*
  * Holds the lines of a name=value parameter file and answers key lookups on them. load reads the
  * file and passes its bytes to setText, which decodes them and splits them into m_lines. Every
- * getter goes through value, which takes the first line whose name matches. The typed getters trim
- * that value and fall back to a fixed default when it is empty or absent.
+ * getter goes through value, which takes the first line whose name equals the key without case. Only
+ * when there is no such line does it take the first one whose name differs from the key by outer
+ * blanks or by the Turkish forms of the letter i. The typed getters trim that value and fall back to
+ * a fixed default when it is empty or absent.
  */
 #include "poolcalc/selectionparams.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The name of a line exactly as typed: everything before the first '='. Empty for a line without
+// '=' and for one that starts with it; such a line names no key.
+static QStringView rawName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? QStringView(line).left(eq) : QStringView();
+}
+
+// The name without its outer blanks and with the dotless and the dotted Turkish i written as a
+// plain I. Qt::CaseInsensitive pairs only I with i, so without this "tl_tanım" and "TL_TANİM"
+// would both differ from TL_TANIM. The replacements keep the length of the trimmed name.
+static QString looseName(QStringView name)
+{
+    QString loose = name.trimmed().toString();
+    loose.replace(QChar(u'ı'), QLatin1Char('I'));
+    loose.replace(QChar(u'İ'), QLatin1Char('I'));
+    return loose;
+}
 
 bool SelectionParameters::load(const QString &path)
 {
@@ -49,11 +70,25 @@
 static qsizetype findKey(const QStringList &lines, const QString &key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines that start with it. The whole name is compared
-        // without case, so "tl=" matches the key TL but "TLX=" does not.
-        if (eq > 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const QStringView name = rawName(lines.at(i));
+        // An empty name never matches, not even an empty key. The whole name is compared without
+        // case, so "tl=" matches the key TL but "TLX=" does not.
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    // Second pass, for a key that no line names exactly: "TL = USD" for TL, "tl_tanım=" for
+    // TL_TANIM. It comes after the whole first pass, so a loosely typed line never takes the place
+    // of an exact one further down.
+    const QString wanted = looseName(key);
+    // A key of blanks alone would otherwise match every line without a name.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView name = rawName(lines.at(i)).trimmed();
+        // The length is compared first, so most lines are passed over without building a string.
+        if (name.size() == wanted.size()
+            && looseName(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -66,12 +101,14 @@
         return {};
     const QString &line = m_lines.at(i);
     // Everything after the first '=' is returned untrimmed, so "TL= USD " gives " USD "; any later
-    // '=' stays part of the value.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // '=' stays part of the value. The name is measured as typed, with its blanks, because its
+    // length is the position of the '='.
+    return line.mid(rawName(line).size() + 1);
 }
 
 bool SelectionParameters::contains(const QString &key) const
 {
+    // Also true for a name that only the second pass of findKey accepts, in agreement with value.
     return findKey(m_lines, key) >= 0;
 }
 
